Content-Type, Content-Disposition and Content-Transfer-Encoding values may carry comments in parentheses, as in `text/html (body); charset=utf-8 (Unicode)`. Today a comment becomes part of the type, charset or encoding, so the part is misread. Comments that open such a value or follow a blank should be passed over, and so should one after a bracketed Content-ID. Unquoted file names such as `report (1).pdf` must keep their parentheses.

Parameters split into numbered RFC 2231 pieces also lose text when the pieces arrive out of order or mixed with another split parameter. They should be joined by number.

`ParseHeaderValue` does two jobs that go wrong on legal input. It cuts the value at semicolons without knowing about comments, and it joins RFC 2231 pieces purely by the order in which they are written. Both faults sit in the same loop, and both produce a wrong parameter or type without any sign of trouble. I therefore want to rework that function as a whole.

The comment problem starts on its first lines. `out.value` is the trimmed, lower-cased text before the first `;`. For `text/html (body); charset=utf-8 (Unicode)` that gives the value `text/html (body)`, and the unquoted branch then gives the charset `utf-8 (Unicode)`. Neither is a name that other code can match. `CharsetTextToAnsi` takes the bytes of a charset it does not know as they are, so UTF-8 text probably reaches the user unconverted. A type with the comment glued on probably also stops the part from being taken as the HTML body.

A semicolon inside a comment is worse. With `text/plain (a; b=c); charset=utf-8` the present code ends the type at `text/plain (a` and then records a parameter `b` with the value `c)`. Trimming a trailing parenthesis from the finished strings would not repair that, because the split has already happened in the wrong place. Comments have to be recognised while the value is being scanned.

The piece problem is in the branch for names with a `*`. A piece is appended only when `extended.back()` has the same base name and the piece is not a first one. Otherwise it becomes an entry of its own, and the loop after it lets each later entry of the same name overwrite the earlier value. For `attachment; filename*1="ly.pdf"; filename*0="month"` there are two entries, and the file name ends up as `month`. For `name*0="re"; x*0="1"; name*1="port.txt"` the last entry wins, and the name is `port.txt`.

I introduce a small `ValueReader` that holds the text, the position and one flag, with a few functions that advance it. `SkipComment` handles nested parentheses and backslash escapes. `SkipBlanks` moves over the space in front of a token, and `ReadUntil` collects text up to a stop character and leaves comments out. The type, the parameter names and the unquoted values then go through the same code, so they cannot disagree about what a comment is.

The obvious alternative is to remove every parenthesised group from the field before parsing it. That would damage quoted strings, where parentheses are ordinary characters, and it would damage file names. Some senders write `filename=report (1).pdf` without quotes. That is not strictly legal, but today it gives `report (1).pdf`, and it has to go on doing so. `ParseHeaderValue` therefore asks `IsFileNameParam` about the base name and reads `name` and `filename` values with comments switched off. The price is that a real comment after an unquoted file name stays in the name, which is what happens now.

For the other parameters I count a `(` as the start of a comment only at the beginning of the token or after a blank. An unquoted boundary such as `abc(1)` contains a character it should not have, yet it works today as written. Requiring the blank keeps it working, while the usual form `us-ascii (Plain text)` is still recognised.

A parenthesis that never closes needs a decision. Treating it as a comment that runs to the end would swallow every parameter behind it, including a boundary that is found today. I keep it as text instead. The first time `SkipComment` reaches the end without a match, it clears `comments`, and later parentheses in that value are text too. This also means a run of open parentheses is scanned to the end only once, so the reading stays proportional to the length of the value.

For the pieces, `SplitParam` keeps one entry for each base name. The first piece has a field of its own, because it is the one that can carry the charset, and the later pieces sit in a `std::multimap` keyed by their number. Iterating the map gives ascending numbers, and pieces with equal numbers keep the order in which they were written. The bytes are joined before `CharsetTextToAnsi` runs, as they are now, so a character whose bytes are spread over two pieces is still converted whole.

With that, the first example gives `first` = `month` and a later piece 1 = `ly.pdf`, which join to `monthly.pdf`. The second example gives `report.txt`, because the pieces of `x` now live in a separate entry. A gap in the numbers still yields whatever pieces exist. A repeated first piece still replaces the earlier one, and an unnumbered `name*` discards numbered pieces read before it, so a complete value that comes last still wins over them.

The `kMaxParams` check stays in the same position and compares the same kind of sum. One difference follows from the grouping: a parameter whose pieces are scattered now counts once, where each stray piece used to take up an entry. I note that at the constant. Looking up a base name is a linear search, which is cheap because the check keeps the number of entries small.

Two other fields need attention in `SortLeaf`. The transfer encoding is passed raw to `TransferEncodingOf`, which treats an unknown value as binary, so `base64 (wrapped)` leaves the part undecoded. Passing the value through `WithoutComments` first gives `base64`. I do not use `ParseHeaderValue` for this field, because it would also cut at a semicolon and so change the result for values that have nothing to do with comments.

The Content-ID needs a different rule. `<logo@x> (inline)` currently loses its opening bracket but keeps `logo@x> (inline)`, since the last character is not `>`. Removing comments there would be risky, because an identifier like `<picture (1).jpg>` has a parenthesis after a blank inside the brackets. Once an opening bracket has been seen, I take the text up to the first `>`. An identifier without an opening bracket is treated as before.

Tests should pin down both halves through `ParseMailText`. For comments, they should cover a commented type with a commented charset, a comment containing `;` and `=`, a nested comment, an unclosed parenthesis before a boundary, and the unquoted `report (1).pdf`. For pieces, they should cover reversed order, two interleaved parameters, and a percent-encoded first piece that arrives after a later one, so that its charset is seen to apply to the whole joined value. A commented `base64` and both Content-ID forms complete the set.

@@ -3,10 +3,12 @@
 // delimiter lines; every other entity is a leaf and is sorted into the
 // message's parts. Offsets refer to the whole text, so a part's content
 // can be copied or decoded later without parsing again.
+// Comments "(...)" in the fields that describe a part are passed over.
 #include "netlib/mime_parser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,7 @@
 // taken up to this length.
 constexpr size_t kMaxBoundary = 200;
 // Header fields kept of one entity, and parameters of one field; the rest
-// are passed over.
+// are passed over. A parameter written in several pieces counts once.
 constexpr size_t kMaxFields = 256;
 constexpr size_t kMaxParams = 64;
 
@@ -42,6 +44,21 @@
 struct HeaderValue {
     std::string value;  // lower case, e.g. "text/plain" or "attachment"
     std::vector<Param> params;
+};
+
+// A parameter written in the RFC 2231 forms, while its pieces are read.
+struct SplitParam {
+    std::string name;     // lower case, without the "*" and what follows it
+    std::string charset;  // as the first piece names it
+    std::string first;    // the piece "name*", "name*0" or "name*0*"
+    std::multimap<long, std::string> later;  // the other pieces by number
+};
+
+// A position in a header value that is read from left to right.
+struct ValueReader {
+    std::string_view text;
+    size_t at = 0;
+    bool comments = true;  // false once a "(" was found that never closes
 };
 
 std::string Lower(std::string_view text) {
@@ -55,6 +72,58 @@
         text.remove_prefix(1);
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over the comment at the reader's position, with those nested in
+// it. A "(" that never closes is text, and so is every "(" after it: the
+// search for the end is not repeated.
+bool SkipComment(ValueReader& reader) {
+    const std::string_view text = reader.text;
+    if (!reader.comments || reader.at >= text.size() || text[reader.at] != '(') return false;
+    size_t depth = 0;
+    for (size_t i = reader.at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            reader.at = i + 1;
+            return true;
+        }
+    }
+    reader.comments = false;
+    return false;
+}
+
+// Steps over blanks and, when `comments` is set, comments.
+void SkipBlanks(ValueReader& reader, bool comments) {
+    while (reader.at < reader.text.size()) {
+        if (IsBlank(reader.text[reader.at]))
+            ++reader.at;
+        else if (!comments || !SkipComment(reader))
+            return;
+    }
+}
+
+// The trimmed text up to one of the characters `stops` or the end. When
+// `comments` is set, comments at its start or after a blank are left out.
+std::string ReadUntil(ValueReader& reader, std::string_view stops, bool comments) {
+    std::string out;
+    while (reader.at < reader.text.size() &&
+           stops.find(reader.text[reader.at]) == std::string_view::npos) {
+        if (comments && (out.empty() || IsBlank(out.back())) && SkipComment(reader)) continue;
+        out += reader.text[reader.at++];
+    }
+    return std::string(Trim(out));
+}
+
+std::string WithoutComments(std::string_view text) {
+    ValueReader reader{text};
+    return ReadUntil(reader, std::string_view(), true);
 }
 
 // The end of the line starting at `at` (the position of its LF, or `end`).
@@ -122,6 +191,27 @@
     return nullptr;
 }
 
+// Some programs write file names with blanks and parentheses unquoted
+// (filename=report (1).pdf); a "(" in these is part of the name.
+bool IsFileNameParam(std::string_view name) {
+    return name == "name" || name == "filename";
+}
+
+// The quoted or plain value after a parameter's "=".
+std::string ReadParamValue(ValueReader& reader, bool comments) {
+    SkipBlanks(reader, comments);
+    const std::string_view text = reader.text;
+    size_t& i = reader.at;
+    if (i >= text.size() || text[i] != '"') return ReadUntil(reader, ";", comments);
+    std::string value;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    if (i < text.size()) ++i;
+    return value;
+}
+
 // Decodes an RFC 2231 value "charset'language'%XX..." (the charset goes
 // to `charset`) or a later percent-encoded piece.
 std::string PercentDecoded(std::string_view text, bool hasCharset, std::string* charset) {
@@ -148,60 +238,63 @@
     return out;
 }
 
+// Files the piece `name` (its "*" at `star`) under its parameter. A first
+// piece replaces an earlier one; "name*" is a whole value and replaces the
+// numbered pieces before it too.
+void AddPiece(std::vector<SplitParam>& split, const std::string& name, size_t star,
+              const std::string& value) {
+    const std::string base = name.substr(0, star);
+    SplitParam* param = nullptr;
+    for (SplitParam& known : split)
+        if (known.name == base) param = &known;
+    if (param == nullptr) {
+        split.emplace_back();
+        param = &split.back();
+        param->name = base;
+    }
+    const std::string form = name.substr(star);
+    const bool first = form == "*" || form == "*0" || form == "*0*";
+    if (first) param->charset.clear();
+    const std::string piece =
+        form.back() == '*' ? PercentDecoded(value, first, &param->charset) : value;
+    if (form == "*") param->later.clear();
+    if (first)
+        param->first = piece;
+    else
+        param->later.emplace(strtol(form.c_str() + 1, nullptr, 10), piece);
+}
+
 // "value; name=token; name=\"quoted\"" with RFC 2231 forms (name*=,
-// name*0=, name*1*= ...) joined into one parameter of the plain name.
+// name*0=, name*1*= ...) joined by their numbers, in whatever order they
+// are written, into one parameter of the plain name.
 HeaderValue ParseHeaderValue(std::string_view text) {
     HeaderValue out;
-    const size_t semicolon = text.find(';');
-    out.value = Lower(Trim(text.substr(0, semicolon)));
-    if (semicolon == std::string_view::npos) return out;
-    size_t i = semicolon + 1;
-    struct Extended {
-        std::string name, charset, bytes;
-    };
-    std::vector<Extended> extended;
-    while (i < text.size()) {
-        while (i < text.size() && (isspace(static_cast<unsigned char>(text[i])) || text[i] == ';'))
-            ++i;
-        const size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
-        std::string name = Lower(Trim(text.substr(nameStart, i - nameStart)));
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::string value;
-        if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                value += text[i];
-            }
-            if (i < text.size()) ++i;
-        } else {
-            const size_t valueStart = i;
-            while (i < text.size() && text[i] != ';') ++i;
-            value = std::string(Trim(text.substr(valueStart, i - valueStart)));
-        }
-        if (out.params.size() + extended.size() >= kMaxParams) break;
+    ValueReader reader{text};
+    out.value = Lower(ReadUntil(reader, ";", true));
+    std::vector<SplitParam> split;
+    while (reader.at < text.size()) {
+        SkipBlanks(reader, true);
+        if (reader.at < text.size() && text[reader.at] == ';') {
+            ++reader.at;
+            continue;
+        }
+        const std::string name = Lower(ReadUntil(reader, "=;", true));
+        if (reader.at >= text.size() || text[reader.at] != '=') continue;
+        ++reader.at;
         const size_t star = name.find('*');
-        if (star == std::string::npos) {
+        const bool comments = !IsFileNameParam(std::string_view(name).substr(0, star));
+        const std::string value = ReadParamValue(reader, comments);
+        if (out.params.size() + split.size() >= kMaxParams) break;
+        if (star == std::string::npos)
             out.params.push_back({name, value});
-        } else {
-            const bool encoded = name.back() == '*';
-            const bool first = name.compare(star, std::string::npos, "*") == 0 ||
-                               name.compare(star, 3, "*0*") == 0 ||
-                               name.compare(star, std::string::npos, "*0") == 0;
-            std::string base = name.substr(0, star);
-            std::string charset;
-            std::string piece = encoded ? PercentDecoded(value, first, &charset) : value;
-            if (!extended.empty() && extended.back().name == base && !first)
-                extended.back().bytes += piece;
-            else
-                extended.push_back({base, charset, piece});
-        }
+        else
+            AddPiece(split, name, star, value);
     }
     // The extended forms take the place of plain ones of the same name.
-    for (const Extended& piece : extended) {
-        const std::string value = CharsetTextToAnsi(piece.charset, piece.bytes);
+    for (const SplitParam& piece : split) {
+        std::string bytes = piece.first;
+        for (const auto& later : piece.later) bytes += later.second;
+        const std::string value = CharsetTextToAnsi(piece.charset, bytes);
         bool replaced = false;
         for (Param& param : out.params)
             if (param.name == piece.name) {
@@ -266,7 +359,7 @@
     part.end = end;
     part.contentType = type.value.empty() ? std::string("text/plain") : type.value;
     if (const std::string* encoding = FieldValue(entity, "content-transfer-encoding"))
-        part.encoding = TransferEncodingOf(*encoding);
+        part.encoding = TransferEncodingOf(WithoutComments(*encoding));
     if (const std::string* charset = ParamValue(type, "charset")) part.charset = *charset;
     const std::string* dispositionText = FieldValue(entity, "content-disposition");
     const HeaderValue disposition =
@@ -277,7 +370,11 @@
         part.name = DecodeEncodedWords(*name);
     if (const std::string* id = FieldValue(entity, "content-id")) {
         std::string_view bare = Trim(*id);
-        if (!bare.empty() && bare.front() == '<') bare.remove_prefix(1);
+        if (!bare.empty() && bare.front() == '<') {
+            // Only a comment can follow the closing bracket.
+            bare.remove_prefix(1);
+            bare = bare.substr(0, bare.find('>'));
+        }
         if (!bare.empty() && bare.back() == '>') bare.remove_suffix(1);
         part.contentId = std::string(bare);
     }
